The acts in the input dispatch that call several handlers each repeat by hand the check that the control is still alive between those calls. Forgetting one such check in a future act would touch a freed control. Acts with a single handler call still have to accept a guard that they never use. The text replacement for edit boxes and combo boxes is also written out twice. Please make stopping after a handler frees the control the dispatch's own job, and keep one text replacement. Handler order, arguments, results and errors must stay as they are for callers.

Dispatch already owns most of what an act of the user has in common. It sets the modifier state, refuses a control that cannot receive input, builds a TAliveGuard and routes exceptions to HandleApplicationError. What it does not own is the rule between two handler calls. It passes the guard to the callable it receives, and its comment says that an act made of several handler calls has to ask the guard between them.

That rule is therefore repeated wherever an act has more than one call. PressButton asks the guard after SetFocus, UserClick asks it twice, UserKeyDown asks it once, and UserEditText asks it once for the edit box and once for the combo box. That makes six checks by hand, besides the one at the end of Dispatch. They are all correct today, so this is not a behaviour bug. The weakness is that correctness depends on each author remembering the check, and a missing one compiles without complaint and becomes a use after free.

The acts with one handler call pay for this as well. UserMouseMove, UserKeyUp, UserOpenList and their like each spell out an unnamed const TAliveGuard& parameter only because the callable's signature demands it. UserMouseDown names its guard just to pass it on to PressButton. The noise hides the one thing that differs between these functions, which is the handler they call.

I want an act to be a list of steps, and Dispatch to walk that list. Dispatch becomes a variadic template that takes any number of callables without parameters. A small helper, RunStep, calls one of them and then returns Guard.Alive(). A fold over && runs the steps from left to right and stops at the first one after which the control is gone. The value of the fold is also the result of the act, so the separate return of Guard.Alive() is no longer needed.

I considered keeping the single callable and wrapping the guard in an object with a method that runs a call only while the control is alive. Each act would still have to use that object correctly, so the rule would stay a convention. A vector of std::function would work too, but it adds type erasure, and possibly an allocation, to every mouse move. The fold needs neither, and the code already uses an if statement with an initializer, so the language version is new enough for it.

The try block stays around the whole sequence and not around each step. If MouseDown throws during a click today, the exception leaves the callable, goes to HandleApplicationError, and neither MouseUp nor Click runs. With the fold inside the same try block, the exception leaves the fold in the same way and the act returns false. Catching per step would allow later handlers to run after a failed one, which would be a different contract.

PressButton has to be divided, because it holds two things that can each run handlers. Moving the focus becomes FocusForPress, which keeps the dynamic_cast and the CanFocus condition. PressButton keeps only the MouseDown call with the button flag added. UserMouseDown then has two steps and UserClick has four. A control that is not a window control, or that cannot take the focus, passes through the first step with nothing done and goes on to the press, as it does now.

Take a click with Ctrl on a control of 100 by 25 whose OnMouseDown handler frees it. Today X is 50 and Y is 12, MouseDown receives ssCtrl and ssLeft, the check after PressButton returns early, and Dispatch returns false. With steps, FocusForPress runs first, then MouseDown receives the same values, and RunStep returns false for that second step. MouseUp and Click are never called, and UserClick returns false again.

UserKeyDown needs a little care, because its two steps share the key. KeyDown takes the key by reference and may change it, and the Tab step reads the changed value. HandledKey therefore moves out of the callable into the function, where both steps capture it by reference. If a handler sets it to 0, the second step does nothing. If it is still VK_TAB with neither Ctrl nor Alt held, MoveFocusOnTab runs. UserKeyUp and UserKeyPress get the same local variable for consistency.

In UserEditText, the two branches differ only in the read-only check and the type of the pointer, since both call SetText and then SetSelStart with the same End. I move that into a template, ReplaceText, which takes either control type. TControl declares SetText, but SetSelStart is declared separately by TCustomEdit and TCustomComboBox, so a template is a better fit than a function on TWinControl. The read-only check stays in UserEditText ahead of the dispatch, so EInvalidOperation still reaches the caller and not the error handler.

The caret example shows that nothing shifts there. For the text "š" under UTF-8, TextLengthInCharacters gives 1 although the string has two bytes. Both versions call SetText and then SetSelStart(1). If OnChange frees the edit box, the present code skips SetSelStart by its own check, and the new code skips it because the first step reports the control as gone. End is computed before the dispatch in either case.

The lifetime of the captures is safe. The steps are temporaries in the call to Dispatch, so they live until it returns, and the locals they refer to live in the enclosing function. A step that runs after another may use the control, because the guard has just confirmed it. The limit is that a single step which makes two handler calls is still unprotected between them, so the comment on Dispatch should say that such calls belong in separate steps.

Callers depend on the boolean result. The grid joins UserMouseDown and UserMouseUp with &&, so it must not release the button on a grid that the press has freed. The fold returns true only when every step has finished and the control is still alive after the last one, which is what Guard.Alive() reports at the end today. No signature of a public function changes, so those calls compile as before.

Tests should pin the behaviour at each boundary between steps. For a click, a handler that frees the control on focus, on mouse down or on mouse up should give false, with no later handler called. A normal click should give true, with the order focus, down, up, Click. I would also cover a handler that throws on mouse down, a Tab key changed to 0, and an OnChange that frees an edit box or a combo box during UserEditText. All of these should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Simulates user input on controls: clicks, mouse and key events, typing, text edits, focus and
- * combo box list actions. Every entry point routes its handlers through Dispatch. Dispatch sets
- * the modifier state, refuses controls that cannot take input, and reports handler exceptions to
- * the application error handler instead of throwing them. An entry point returns true only when
- * its handlers finished and the control is still alive. Argument errors found before dispatch,
- * such as a read-only edit or a bad item index, are thrown to the caller.
+ * combo box list actions. Every entry point hands its handler calls to Dispatch as steps. Dispatch
+ * sets the modifier state, refuses controls that cannot take input, ends the act after a step that
+ * freed the control, and reports handler exceptions to the application error handler instead of
+ * throwing them. An entry point returns true only when its handlers finished and the control is
+ * still alive. Argument errors found before dispatch, such as a read-only edit or a bad item
+ * index, are thrown to the caller.
  */
 #include "host/components/controls/Input.h"
 
@@ -18,21 +19,28 @@
 
 namespace {
 
-// Runs one act of the user against Control: the keyboard state first, then the handlers,
-// with any exception handed to the application error handler. Handlers gets a guard on
-// Control: an act made of several handler calls asks it between them, since each
-// handler may free the control (or its form).
-template <class Act>
-bool Dispatch(const TControl& Control, TShiftState Shift, Act&& Handlers) {
+// Runs one step of an act. Returns whether the control outlived it, so that the act may go on.
+template <class Step>
+bool RunStep(const TAliveGuard& Guard, const Step& Run) {
+    Run();
+    return Guard.Alive();
+}
+
+// Runs one act of the user against Control: the keyboard state first, then the steps in the
+// order given, with any exception handed to the application error handler. A handler may free
+// the control (or its form), so the steps after the one that did so are not run. Calls that
+// may each run handlers therefore belong in separate steps.
+template <class... Steps>
+bool Dispatch(const TControl& Control, TShiftState Shift, const Steps&... Act) {
     // The modifier state is set even when the control then refuses input.
     SetModifierState(Shift);
     if (!Control.CanReceiveInput())
         return false;
     const TAliveGuard Guard(Control);
     try {
-        Handlers(Guard);
-        // A handler that freed the control makes the act report false.
-        return Guard.Alive();
+        // && runs the steps from left to right and stops at one that freed the control, which
+        // makes the act report false.
+        return (RunStep(Guard, Act) && ...);
     } catch (const std::exception& Error) {
         HandleApplicationError(Error);
     } catch (...) {
@@ -63,19 +71,28 @@
         Next->SetFocus();
 }
 
-// A button press gives a window control the focus before its handlers see the press.
-void PressButton(TControl& Control, const TAliveGuard& Guard, TMouseButton Button,
-                 TShiftState Shift, int X, int Y) {
+// A button press gives a window control the focus before its handlers see the press. Focusing
+// may run handlers that free the control, so it is a step of its own, ahead of PressButton.
+void FocusForPress(TControl& Control) {
     if (auto* WinControl = dynamic_cast<TWinControl*>(&Control);
-        WinControl != nullptr && WinControl->CanFocus()) {
+        WinControl != nullptr && WinControl->CanFocus())
         WinControl->SetFocus();
-        // Focusing may run handlers that free the control; the press is then dropped.
-        if (!Guard.Alive())
-            return;
-    }
+}
+
+void PressButton(TControl& Control, TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The pressed button joins the shift state; for example, a left press with Ctrl reaches
     // MouseDown with ssCtrl and ssLeft.
     Control.MouseDown(Button, Shift + ButtonState(Button), X, Y);
+}
+
+// Replaces the whole text of an edit box or a combo box and puts the caret at its end.
+template <class TextControl>
+bool ReplaceText(TextControl& Control, const std::string& Text) {
+    // End counts characters, not bytes, so the caret lands after the last character of multi-byte
+    // text.
+    const int End = TextLengthInCharacters(Text);
+    return Dispatch(
+        Control, {}, [&] { Control.SetText(Text); }, [&] { Control.SetSelStart(End); });
 }
 
 } // namespace
@@ -84,66 +101,55 @@
     // The click lands at the control's centre, for example (50, 12) for a 100 by 25 control.
     const int X = Control.Width() / 2;
     const int Y = Control.Height() / 2;
-    return Dispatch(Control, Shift, [&](const TAliveGuard& Guard) {
-        PressButton(Control, Guard, mbLeft, Shift, X, Y);
-        if (!Guard.Alive())
-            return;
+    return Dispatch(
+        Control, Shift, [&] { FocusForPress(Control); },
+        [&] { PressButton(Control, mbLeft, Shift, X, Y); },
         // MouseUp gets Shift without the button flag, unlike the press.
-        Control.MouseUp(mbLeft, Shift, X, Y);
-        if (!Guard.Alive())
-            return;
-        Control.Click();
-    });
+        [&] { Control.MouseUp(mbLeft, Shift, X, Y); }, [&] { Control.Click(); });
 }
 
 bool UserMouseDown(TControl& Control, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    return Dispatch(Control, Shift, [&](const TAliveGuard& Guard) {
-        PressButton(Control, Guard, Button, Shift, X, Y);
-    });
+    return Dispatch(
+        Control, Shift, [&] { FocusForPress(Control); },
+        [&] { PressButton(Control, Button, Shift, X, Y); });
 }
 
 bool UserMouseUp(TControl& Control, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    return Dispatch(Control, Shift,
-                    [&](const TAliveGuard&) { Control.MouseUp(Button, Shift, X, Y); });
+    return Dispatch(Control, Shift, [&] { Control.MouseUp(Button, Shift, X, Y); });
 }
 
 bool UserMouseMove(TControl& Control, int X, int Y, TShiftState Shift) {
-    return Dispatch(Control, Shift, [&](const TAliveGuard&) { Control.MouseMove(Shift, X, Y); });
+    return Dispatch(Control, Shift, [&] { Control.MouseMove(Shift, X, Y); });
 }
 
 bool UserMouseEnter(TControl& Control) {
-    return Dispatch(Control, {}, [&](const TAliveGuard&) { Control.CMMouseEnter(); });
+    return Dispatch(Control, {}, [&] { Control.CMMouseEnter(); });
 }
 
 bool UserMouseLeave(TControl& Control) {
-    return Dispatch(Control, {}, [&](const TAliveGuard&) { Control.CMMouseLeave(); });
+    return Dispatch(Control, {}, [&] { Control.CMMouseLeave(); });
 }
 
 bool UserKeyDown(TWinControl& Control, int Key, TShiftState Shift) {
-    return Dispatch(Control, Shift, [&](const TAliveGuard& Guard) {
-        // KeyDown may change the key. Focus moves on only if the key is still VK_TAB afterwards
-        // and neither Ctrl nor Alt is held.
-        int HandledKey = Key;
-        Control.KeyDown(HandledKey, Shift);
-        if (!Guard.Alive())
-            return;
-        if (HandledKey == VK_TAB && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt))
-            MoveFocusOnTab(Control, Shift);
-    });
+    // KeyDown may change the key. Focus moves on only if the key is still VK_TAB afterwards
+    // and neither Ctrl nor Alt is held.
+    int HandledKey = Key;
+    return Dispatch(
+        Control, Shift, [&] { Control.KeyDown(HandledKey, Shift); },
+        [&] {
+            if (HandledKey == VK_TAB && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt))
+                MoveFocusOnTab(Control, Shift);
+        });
 }
 
 bool UserKeyUp(TWinControl& Control, int Key, TShiftState Shift) {
-    return Dispatch(Control, Shift, [&](const TAliveGuard&) {
-        int HandledKey = Key;
-        Control.KeyUp(HandledKey, Shift);
-    });
+    int HandledKey = Key;
+    return Dispatch(Control, Shift, [&] { Control.KeyUp(HandledKey, Shift); });
 }
 
 bool UserKeyPress(TWinControl& Control, char Key) {
-    return Dispatch(Control, {}, [&](const TAliveGuard&) {
-        char HandledKey = Key;
-        Control.KeyPress(HandledKey);
-    });
+    char HandledKey = Key;
+    return Dispatch(Control, {}, [&] { Control.KeyPress(HandledKey); });
 }
 
 bool UserTypeCharacter(TWinControl& Control, const std::string& Character) {
@@ -152,7 +158,7 @@
     // A one-byte character goes through KeyPress; a longer one goes through KeyPressCharacter.
     if (Character.size() == 1)
         return UserKeyPress(Control, Character.front());
-    return Dispatch(Control, {}, [&](const TAliveGuard&) { Control.KeyPressCharacter(Character); });
+    return Dispatch(Control, {}, [&] { Control.KeyPressCharacter(Character); });
 }
 
 bool UserType(TWinControl& Control, const std::string& Text) {
@@ -173,43 +179,30 @@
 }
 
 bool UserEditText(TWinControl& Control, const std::string& Text) {
-    // End counts characters, not bytes, so the caret lands after the last character of multi-byte
-    // text.
-    const int End = TextLengthInCharacters(Text);
     if (auto* Edit = dynamic_cast<TCustomEdit*>(&Control)) {
         // The read-only check runs before dispatch, so it raises to the caller rather than
         // reaching the error handler.
         if (Edit->ReadOnly())
             throw EInvalidOperation("UserEditText() The edit box " + Edit->Name() +
                                     " is read-only");
-        return Dispatch(Control, {}, [&](const TAliveGuard& Guard) {
-            Edit->SetText(Text);
-            // SetText may run handlers that free the control, so the caret is set only while it is
-            // alive.
-            if (Guard.Alive())
-                Edit->SetSelStart(End);
-        });
+        return ReplaceText(*Edit, Text);
     }
     if (auto* ComboBox = dynamic_cast<TCustomComboBox*>(&Control))
-        return Dispatch(Control, {}, [&](const TAliveGuard& Guard) {
-            ComboBox->SetText(Text);
-            if (Guard.Alive())
-                ComboBox->SetSelStart(End);
-        });
+        return ReplaceText(*ComboBox, Text);
     // Controls that are neither edit boxes nor combo boxes raise.
     throw EInvalidOperation("UserEditText() A " + Control.ClassName() + " has no text to edit");
 }
 
 bool UserSetFocus(TWinControl& Control) {
-    return Dispatch(Control, {}, [&](const TAliveGuard&) { Control.SetFocus(); });
+    return Dispatch(Control, {}, [&] { Control.SetFocus(); });
 }
 
 bool UserOpenList(TCustomComboBox& ComboBox) {
-    return Dispatch(ComboBox, {}, [&](const TAliveGuard&) { ComboBox.SetDroppedDown(true); });
+    return Dispatch(ComboBox, {}, [&] { ComboBox.SetDroppedDown(true); });
 }
 
 bool UserCloseList(TCustomComboBox& ComboBox) {
-    return Dispatch(ComboBox, {}, [&](const TAliveGuard&) { ComboBox.SetDroppedDown(false); });
+    return Dispatch(ComboBox, {}, [&] { ComboBox.SetDroppedDown(false); });
 }
 
 bool UserSelectItem(TCustomComboBox& ComboBox, int Index) {
@@ -219,8 +212,7 @@
         throw EListError("UserSelectItem() Index " + std::to_string(Index) +
                          " is out of bounds (0.." + std::to_string(ComboBox.Items()->Count() - 1) +
                          ")");
-    return Dispatch(ComboBox, {},
-                    [&](const TAliveGuard&) { ComboBox.SelectItemByUser(Index, true); });
+    return Dispatch(ComboBox, {}, [&] { ComboBox.SelectItemByUser(Index, true); });
 }
 
 } // namespace vorn
